The clip wire tests write the "clip" request out integer by integer wherever a tool is checked, so the shared layout is repeated and hard to compare between tools. Coverage is also thin. No engine test clips an ungrouped part to one side or both. Re-creation of a clip is checked for the outside domain only, and no test shows that an inactive clip stays silent. The sphere is tried with an axis along z only, and the outside group's members are not checked. Describe the request layout once and cover these cases, keeping every existing check.

The wire tests compare every byte the client sends with a scripted list, so the readability of the expected bytes decides how useful a failure is. For the "clip" request those bytes are spelled out by hand in five places: the typed plane of the command test, plane_clip, the sphere, the revolution tool and the cut. Each one starts with str("clip") and four integers, and each ends with the domain, the parents and the new part numbers. Only the part between head and tail belongs to the tool.

The repetition makes the differences hard to see. In the sphere request, the run i32(2) head values of the cut do not appear, but a reader has to count unnamed zeros to establish that. The tail i32(1) + i32(1) + ints({1}) + i32(1) + ints({2}) is worse, because the first 1 is the domain, the second a count, and the third a parent number. If someone miscounts while adding a tool, the script only reports a mismatch, and it is not obvious which field was meant.

I therefore want one description of the layout with named fields. A small struct, ClipRequest, holds the kind, the finite flag, the two point counts, the tool bytes, the domain, the parents and the numbers, and its bytes() member puts them in wire order. The defaults are zeros for the head and CLIP_WIRE_INTERSECT for the domain, so each test states only what is particular to its case.

One alternative is a function with all these values as parameters, in the manner of plane_clip. It would take eight arguments, several of them plain integers, and a call would be as opaque as the present expressions. Another is to derive the expected request from the settings array alone, but then the test would repeat the translation that the client performs. The comment in plane_clip already gives the reason for passing the domain separately: a stored 0 goes out as 1, and a stored 3 becomes two requests with 3 and 4.

For the same reason I keep the tool kinds as the literal numbers 0, 5 and 6 and do not take them from the client's tool constants. These are numbers on the wire, and a test that borrowed the client's names would follow along if someone renumbered them. The domain is different, because clip.h declares CLIP_WIRE_INTERSECT, CLIP_WIRE_INSIDE and CLIP_WIRE_OUTSIDE as the domains of this very request, and the tests already use them.

The "change clip coords" message is written out twice, once for the plane and once for the sphere. Both consist of three triples, a radius, the part number and the flag. A second helper, clip_move_message, gives that layout a single home. I leave the meaning of the triples to the caller, since a plane sends its three corners while the sphere sends the centre, the unit axis and the lower point.

With the layout settled, the missing cases become cheap. The first is a part that belongs to no group, clipped with the domains 1, 2 and 3. The comment above the cut request says that the outside piece gets " -" and the inside piece " +", and I expect the same suffixes for a plane clip. Domain 1 must give a single request with 3, domain 2 a single request with 4, and domain 3 both of them with the inside first.

Numbers and names need some care there, because the rows share one part table. If the rows shared a parent, the third row would produce a second "wing +", and the client would have to make that name unique. I give each row its own parent instead. The wing is part 1 and its inside piece 2, the flap is 3 and its outside piece 4, and the slat is 5 with pieces 6 and 7. The lowest free number is always the next one, so the expected numbers follow from the order of the rows.

The re-creation test scripts one request, with CLIP_WIRE_OUTSIDE, followed by the move. A client that always re-created clips as outside pieces would pass it. I set the domain slot of the same part to 0 and then to 1 and ask for the part again. The expected requests carry 1 and 3 with the same corners and the same number 2, and the log must show the same dependency pass, "dependency 2" and "execute", each time. Clearing log_ before each round keeps the comparison exact.

The header states that modify_clip_part sends nothing for an inactive part and that update_clip_coords acts only when the clip is active. Nothing in the re-creation test holds the client to that. At its end I switch SLOT_ACTIVE off, call both functions and require the link to stay quiet for 50 ms. By then every script has been finished, so any byte that arrives is one the client should not have sent.

The sphere test uses the axis 0 0 4 alone. With the centre 1 2 3 and the radius 2, the present lines expect the points 1 2 1 and 1 2 5. A client that ignored the axis and always moved along z would send exactly the same bytes. A second row with the axis 2 0 0 separates the two: the unit axis becomes 1 0 0 and the points become -1 2 3 and 3 2 3. A client that ignores the axis would still send 1 2 1, and the script would stop at the second triple.

I choose axes that lie along a coordinate and have lengths 4 and 2, because the comparison is on exact float bytes. A slanted axis such as 3 0 4 would give components of 0.6 and 0.8, and the test would then depend on the order of the roundings. The present test looks at s[68] alone after the call, while the rows compare all three components of the axis written back, which includes that check for the first row. The second row makes part 3, so the number in the request, in the name question and in the move message follows the row.

In the group clip, the members are checked for the inside group only, although the name of the outside group is compared on the line before. A group that collected the wrong pieces under the right name would go unnoticed. The outside pieces are numbered 7, 8 and 9, so one more comparison of children(gout->number) closes this.

The revolution tool and the cut get no new cases, and their bytes must not change. For the revolution tool the first point count is 3, and the tool part ends with the distances, the radii and the zero that precedes the domain. For the cut both counts are 2 and the finite flag stays 0. What these tests pin down remains the literal wire format, so I check each named form field by field against the expression it replaces, since a slip there would show up as a failing script against an unchanged client.

@@ -95,6 +95,37 @@
 }
 
 Bytes triple(const float *p) { return floats({p[0], p[1], p[2]}); }
+
+// One "clip" request. The four integers at the head and the domain, parents and new parts at the
+// tail have the same layout for every tool used here, and only the bytes between them differ. A
+// test sets the fields its case is about and leaves the others as they are.
+struct ClipRequest {
+  // The number of the tool on the wire: 0 plane, 5 sphere, 6 revolution. It is written as a plain
+  // number in the tests, so that they do not follow a change of the client's own constants.
+  int kind = 0;
+  int finite = 0;          // 1 for a plane of finite extents
+  int points[2] = {0, 0};  // 3 0 for a revolution profile of three points, 2 2 for a cut
+  Bytes tool;              // the tool's points and what its kind sends after them
+  int domain = CLIP_WIRE_INTERSECT;
+  std::vector<int> parents;
+  std::vector<int> numbers;  // chosen by the client for the new parts
+
+  Bytes bytes() const {
+    // Each list is preceded by its count as a value of its own, besides the length that ints()
+    // writes for the array.
+    return str("clip") + i32(kind) + i32(finite) + i32(points[0]) + i32(points[1]) + tool +
+           i32(domain) + i32((int)parents.size()) + ints(parents) + i32((int)numbers.size()) +
+           ints(numbers);
+  }
+};
+
+// The short message that moves the tool of an existing clip: three triples, whose meaning depends
+// on the tool, the radius, the part number and the flag given to update_clip_coords.
+Bytes clip_move_message(const float *p1, const float *p2, const float *p3, float radius,
+                        int number, int flag) {
+  return str("change clip coords") + triple(p1) + triple(p2) + triple(p3) + f32(radius) +
+         i32(number) + i32(flag);
+}
 
 // Offers a variable known to two cases and a minimal set of isosurface settings: active, variable
 // 5, full weight on the first component and the value 2.5.
@@ -462,12 +493,13 @@
   const float corners[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
   memcpy(&want[63], corners, sizeof corners);
   // Corner n takes slots 63 + 3 * (n - 1) onwards, so the three triples are the typed corners in
-  // order. The request ends with the count and numbers of the parents, then those of the new
-  // parts.
-  Bytes request = str("clip") + i32(0) + i32(0) + i32(0) + i32(0) + triple(&want[63]) +
-                  triple(&want[66]) + triple(&want[69]) + i32(CLIP_WIRE_INSIDE) + i32(1) +
-                  ints({1}) + i32(1) + ints({2});
-  ScriptedCase one(&a.peer, {{request}});
+  // order. No line asks for finite extents, so that field keeps its 0.
+  ClipRequest request;
+  request.tool = triple(&want[63]) + triple(&want[66]) + triple(&want[69]);
+  request.domain = CLIP_WIRE_INSIDE;
+  request.parents = {1};
+  request.numbers = {2};
+  ScriptedCase one(&a.peer, {{request.bytes()}});
   std::string err;
   // The "clip: line" entry belongs to another tool. The corner sent as the second must still be 1
   // 0 0, so this line may not spill into the plane.
@@ -607,9 +639,56 @@
                  const std::vector<int> &numbers) {
   // The domain is passed in and not read from a, since the wire uses other numbers than the slot:
   // a stored 0 goes out as 1, and a stored 3 becomes two requests with 3 and 4.
-  return str("clip") + i32(0) + i32(1) + i32(0) + i32(0) + triple(&a[63]) + triple(&a[66]) +
-         triple(&a[69]) + i32(domain) + i32((int)parents.size()) + ints(parents) +
-         i32((int)numbers.size()) + ints(numbers);
+  ClipRequest request;
+  request.finite = 1;
+  request.tool = triple(&a[63]) + triple(&a[66]) + triple(&a[69]);
+  request.domain = domain;
+  request.parents = parents;
+  request.numbers = numbers;
+  return request.bytes();
+}
+
+// Clips parts that belong to no group. Domains 1 and 2 ask for one side and send one request, and
+// domain 3 sends both with the inside first. Every row has a parent of its own, so that no piece
+// has to be renamed because of an earlier row.
+TEST_F(DerivedWire, EachSideOfASinglePartIsARequestOfItsOwn) {
+  CaseLink &a = connect_case(0);
+  struct Piece {
+    int wire;            // the domain in the request
+    const char *suffix;  // what follows the parent's name
+    float domain;        // the domain stored in the piece
+  };
+  const struct {
+    const char *parent;
+    int domain;
+    std::vector<Piece> pieces;
+  } rows[] = {
+      {"wing", 1, {{CLIP_WIRE_INSIDE, " +", 1}}},
+      {"flap", 2, {{CLIP_WIRE_OUTSIDE, " -", 2}}},
+      {"slat", 3, {{CLIP_WIRE_INSIDE, " +", 1}, {CLIP_WIRE_OUTSIDE, " -", 2}}},
+  };
+  int next = 1;  // the lowest free part number
+  for (const auto &row : rows) {
+    const int parent = next++;
+    part(parent, 0, row.parent);
+    float s[PART_ATTR_SLOTS];
+    plane_settings(s, row.domain);
+    // The pieces are named from the parent, so the server is not asked for a name in between.
+    std::vector<CaseStep> steps;
+    for (const Piece &p : row.pieces)
+      steps.emplace_back(plane_clip(s, p.wire, {parent}, {next + (int)steps.size()}));
+    ScriptedCase one(&a.peer, steps);
+    EXPECT_EQ(clip(1, &parent, s, nullptr), 1) << row.parent;
+    EXPECT_EQ(one.finish(), "") << row.parent;
+    for (const Piece &p : row.pieces) {
+      const Part_rec *c = part_by_number(next);
+      ASSERT_NE(c, nullptr) << row.parent << p.suffix;
+      EXPECT_EQ(std::string(c->name), std::string(row.parent) + p.suffix);
+      EXPECT_EQ(children(next), std::vector<int>{parent});
+      EXPECT_EQ(c->attributes[CLIP_SLOT_DOMAIN], p.domain) << c->name;
+      next++;
+    }
+  }
 }
 
 // Clips a group of three with domain 3. The inside pieces 4 to 6 are made first, the outside
@@ -666,6 +745,7 @@
   EXPECT_STREQ(gin->name, "GROUP: airfoil +");
   EXPECT_STREQ(gout->name, "GROUP: airfoil -");
   EXPECT_EQ(children(gin->number), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(children(gout->number), (std::vector<int>{7, 8, 9}));
 }
 
 // The request is rebuilt from the part's own attributes and reuses its number 2. Moving the tool
@@ -681,8 +761,7 @@
   c->children_count = 1;
   const float *t = c->attributes;
   ScriptedCase one(&a.peer, {{plane_clip(t, CLIP_WIRE_OUTSIDE, {1}, {2})},
-                             {str("change clip coords") + triple(&t[63]) + triple(&t[66]) +
-                              triple(&t[69]) + f32(0) + i32(2) + i32(0)}});
+                             {clip_move_message(&t[63], &t[66], &t[69], 0, 2, 0)}});
   {
     // The inner block limits the keyframing to the recreation, so the coordinate update after it
     // runs without animation.
@@ -693,6 +772,25 @@
   update_clip_coords(Part_cross[2], 0);
   EXPECT_EQ(one.finish(), "");
   EXPECT_EQ(log_, (std::vector<std::string>{"dependency 2", "execute"}));
+  // The domain is read from the part at each recreation. Only that field of the request changes,
+  // while the corners and the number 2 stay.
+  const struct {
+    float stored;
+    int wire;
+  } domains[] = {{0, CLIP_WIRE_INTERSECT}, {1, CLIP_WIRE_INSIDE}};
+  for (const auto &d : domains) {
+    log_.clear();
+    c->attributes[CLIP_SLOT_DOMAIN] = d.stored;
+    ScriptedCase again(&a.peer, {{plane_clip(t, d.wire, {1}, {2})}});
+    modify_clip_part(2);
+    EXPECT_EQ(again.finish(), "") << d.stored;
+    EXPECT_EQ(log_, (std::vector<std::string>{"dependency 2", "execute"})) << d.stored;
+  }
+  // An inactive clip is neither made again nor moved.
+  c->attributes[SLOT_ACTIVE] = 0;
+  modify_clip_part(2);
+  update_clip_coords(Part_cross[2], 0);
+  EXPECT_TRUE(a.peer.quiet(50));
 }
 
 // Two parents in different frames give two requests, each followed by a question for the name.
@@ -728,36 +826,46 @@
   EXPECT_EQ(s[SLOT_TOOL_P1], 0.0f);
 }
 
-// The axis 0 0 4 has length 4 and is reduced to 0 0 1. With centre 1 2 3 and radius 2 the two
-// points on the sphere are then 1 2 1 and 1 2 5.
+// The axis is reduced to length 1, and the two points on the sphere lie one radius from the centre
+// along it. With centre 1 2 3 and radius 2 they are 1 2 1 and 1 2 5 for an axis along z, and
+// -1 2 3 and 3 2 3 for one along x. The lengths 4 and 2 keep all values exact in float.
 TEST_F(DerivedWire, SphereIsSentWithAUnitAxisAndPointsAtTheRadius) {
   CaseLink &a = connect_case(0);
   part(1, 0, "p1");
-  float s[PART_ATTR_SLOTS] = {0};
-  s[SLOT_ACTIVE] = 1;
-  s[CLIP_SLOT_KIND] = CLIP_TOOL_SPHERE;
-  const float centre[3] = {1, 2, 3}, axis[3] = {0, 0, 4};
-  memcpy(&s[63], centre, sizeof centre);
-  memcpy(&s[66], axis, sizeof axis);
-  s[SLOT_TOOL_RADIUS] = 2;
-  const float lo[3] = {1, 2, 1}, hi[3] = {1, 2, 5};
-  ScriptedCase one(&a.peer, {{str("clip") + i32(5) + i32(0) + i32(0) + i32(0) + triple(centre) +
-                                  triple(lo) + triple(hi) + f32(2) + i32(1) + i32(1) + ints({1}) +
-                                  i32(1) + ints({2})},
-                             {info_one(2), i32(-1)}});
-  int list[] = {1};
-  clip(1, list, s, nullptr);
-  EXPECT_EQ(one.finish(), "");
-  // Here the caller's own array is changed: the unit axis is written back into the settings, and
-  // the expected message below relies on it.
-  EXPECT_EQ(s[68], 1.0f);
-  // Moving the tool sends the stored points and the radius.
-  ScriptedCase move(&a.peer, {{str("change clip coords") + triple(&s[63]) + triple(&s[66]) +
-                               triple(lo) + f32(2) + i32(2) + i32(1)}});
-  // A move sends the centre, the unit axis, the lower point and the radius, which is not the same
-  // triple order as in the creation request.
-  update_clip_coords(Part_cross[2], 1);
-  EXPECT_EQ(move.finish(), "");
+  const float centre[3] = {1, 2, 3};
+  const struct {
+    float axis[3], unit[3], lo[3], hi[3];
+  } rows[] = {
+      {{0, 0, 4}, {0, 0, 1}, {1, 2, 1}, {1, 2, 5}},
+      {{2, 0, 0}, {1, 0, 0}, {-1, 2, 3}, {3, 2, 3}},
+  };
+  int number = 2;  // of the clip that the row makes
+  for (const auto &row : rows) {
+    float s[PART_ATTR_SLOTS] = {0};
+    s[SLOT_ACTIVE] = 1;
+    s[CLIP_SLOT_KIND] = CLIP_TOOL_SPHERE;
+    memcpy(&s[63], centre, sizeof centre);
+    memcpy(&s[66], row.axis, sizeof row.axis);
+    s[SLOT_TOOL_RADIUS] = 2;
+    ClipRequest request;
+    request.kind = 5;
+    request.tool = triple(centre) + triple(row.lo) + triple(row.hi) + f32(2);
+    request.parents = {1};
+    request.numbers = {number};
+    ScriptedCase one(&a.peer, {{request.bytes()}, {info_one(number), i32(-1)}});
+    int list[] = {1};
+    clip(1, list, s, nullptr);
+    EXPECT_EQ(one.finish(), "") << number;
+    // Here the caller's own array is changed: the unit axis is written back into the settings, and
+    // the expected message below relies on it.
+    for (int k = 0; k < 3; k++) EXPECT_EQ(s[66 + k], row.unit[k]) << number << " " << k;
+    // A move sends the centre, the unit axis, the lower point and the radius, which is not the
+    // same triple order as in the creation request.
+    ScriptedCase move(&a.peer, {{clip_move_message(&s[63], &s[66], row.lo, 2, number, 1)}});
+    update_clip_coords(Part_cross[number], 1);
+    EXPECT_EQ(move.finish(), "") << number;
+    number++;
+  }
 }
 
 // The profile enters through the interactive tool and is fetched back as clip defaults, so the
@@ -785,9 +893,14 @@
   // All REVTOOL_POINTS entries go over the wire and not just the three in use. The initialisers
   // above leave the rest at zero, and the count of 3 is sent separately.
   std::vector<float> d(dist, dist + REVTOOL_POINTS), r(radii, radii + REVTOOL_POINTS);
-  ScriptedCase one(&a.peer, {{str("clip") + i32(6) + i32(0) + i32(3) + i32(0) + triple(&s[63]) +
-                                  triple(&s[66]) + triple(&s[73]) + floats(d) + floats(r) + i32(0) +
-                                  i32(1) + i32(1) + ints({1}) + i32(1) + ints({2})},
+  ClipRequest request;
+  request.kind = 6;
+  request.points[0] = 3;
+  // The 0 at the end is the revolved part, of which there is none here.
+  request.tool = triple(&s[63]) + triple(&s[66]) + triple(&s[73]) + floats(d) + floats(r) + i32(0);
+  request.parents = {1};
+  request.numbers = {2};
+  ScriptedCase one(&a.peer, {{request.bytes()},
                              {info_one(2), i32(-1)}});
   int list[] = {1};
   clip(1, list, s, nullptr);
@@ -814,9 +927,13 @@
   // Builds the request of one case and side. Domain 4 is the outside, whose piece gets " -", and 3
   // the inside, whose piece gets " +".
   auto cut = [&](int domain, const std::vector<int> &parts, const std::vector<int> &numbers) {
-    return str("clip") + i32(0) + i32(0) + i32(2) + i32(2) + triple(c1) + triple(c2) +
-           triple(c3) + i32(domain) + i32((int)parts.size()) + ints(parts) +
-           i32((int)numbers.size()) + ints(numbers);
+    ClipRequest request;
+    request.points[0] = request.points[1] = 2;
+    request.tool = triple(c1) + triple(c2) + triple(c3);
+    request.domain = domain;
+    request.parents = parts;
+    request.numbers = numbers;
+    return request.bytes();
   };
   ScriptedCase one(&a.peer, {{cut(4, {1, 3}, {4, 5})}, {cut(3, {1, 3}, {6, 7})}});
   ScriptedCase two(&b.peer, {{cut(4, {2}, {8})}, {cut(3, {2}, {9})}});
